A stop, whether at the end of a run or for a reload, takes as long as the sides' workers need, yet the host goes nearly silent in the meantime. The service manager gets no sign of life, so it can kill the process at its stop limit while messages are still being finished. The counts and the metrics file also stand still during the wait. While a stop waits, please keep the service manager granting time, even past its configured limit, show it what is being waited for, and keep the printed counts and metrics file current.

The wait in `StopSides` has no upper bound. The loop asks each side's `IsRun`, names the sides that still have workers, passes that text to `screen_.Waiting` and sleeps for `kPollMs`, which is 200 ms. It ends when no side answers true. That is right for a plug-in whose workers may be in the middle of a message, but it means a stop can last minutes.

The one thing that tells what this wait is for is `Notice` in the screen watch. Every `kWaitNoticeMs`, so every 10 s, it prints a warning such as "[morvhost] stopping: still waiting for the send side's workers to end (10 s)". That line goes to the screen through `ScreenLine` and nowhere else. A person at the terminal knows what is happening, but the service manager does not.

The service manager works with a stop limit of its own and kills a process that exceeds it. Its protocol has a message for this case, `EXTEND_TIMEOUT_USEC`, which the service must repeat for as long as it needs more time. Neither `Notice` nor the stop loop sends it. Suppose the limit is 90 s and the workers need 200 s. At present the screen gets its line every 10 s, and the process is killed at 90 s with the workers still busy and the sides not yet freed.

The counts and the metrics file have a related gap. The code that prints a changed count and the code that writes the file when its interval has passed both sit in the body of `Go`'s loop, with their state in the locals `last_sent`, `last_up`, `last_failed` and `next_metrics`. Once `StopSides` runs, neither is reached. If the send count goes from 100 to 140 while the workers finish, nobody sees it during the wait, and a collector reading the file sees 100 with an ageing time stamp.

For the service manager, the request has to come from the screen watch's thread and not from the stop loop. Stopping and freeing a side are calls into the plug-in on the main thread, and they can block. A request sent only from the polling loop would miss exactly those stretches. The screen thread already runs through them, since that is how `Notice` can tell about them.

I do not want to tie the request to the 10 s warning, though. `Waiting` probably starts its clock again whenever the text changes, and the text changes when one of two sides ends or when the stop moves on to freeing. Several waits of 9 s each would then produce no warning at all, and with it no request. So the request gets its own due time, `next_extend_ms_`, which depends only on whether a stop is running.

The two numbers need a margin between them. I ask every 5 s for 30 s, so several requests in a row could be lost or late before the granted time runs out. The first request goes out about 5 s after the stop begins, which is early enough for any ordinary limit and keeps a quick stop free of extra messages. Outside a stop, `Notice` keeps moving `next_extend_ms_` to 5 s ahead of the present, so the count always starts from the moment the stop is noticed.

With the same example of 200 s of work and a limit of 90 s, requests now go out at roughly 5, 10, 15 s and so on. The one at about 85 s reaches to about 115 s, the next ones reach further, and the process lives until its workers are done. The consequence is deliberate and worth stating: a plug-in that never ends its workers is no longer killed by the limit, because the host keeps asking. `StopSides` already commits to waiting without an end, so this makes the service manager agree with it, and an operator can still kill the process by hand.

`Notice` returns early today unless `stopping_` or `g_interrupted` is set, and that condition is the right one for the request too. I move it to the top of the function, before the lock. Both flags are atomics, so no lock is needed to read them. The clock is then also read before the lock. If the main thread sets a new wait in between, its due time lies about 10 s after that moment, so the earlier `now` simply compares as not yet due.

The warning text itself stays as it is, prefix included. I build it without the prefix, print it with "[morvhost] " in front, and hand the bare text to `NotifyStatus`, so the service manager's status reads "stopping: still waiting for ..." with the same seconds. The stop loop does not send the counts as a status, because the two texts would overwrite each other and the reason for the wait is the more useful one. After a reload the status probably becomes the counts again when the sides report ready.

For the counts and the metrics I turn the two fragments of `Go` into member functions, `ReportCounts` and `WriteDueMetrics`, and move their state into `Run`. The alternative would be to copy the fragments into `StopSides`, but then a count printed during a reload's stop would be printed again by `Go`, which would still remember the old value. With shared members, each changed set of counts is printed once wherever it is noticed. `Go` still sets the first metrics time to `started` and calls both functions at the same points as before, so the running phase behaves the same.

In the stop loop both calls come after `screen_.Waiting`, so they run only while a side still has workers. A stop that finds nothing running leaves the loop at once and prints and writes nothing new. The write uses `WriteMetrics(false)`, the same as in the running phase, because the workers really do still run at that point, and the file should say so. In the example the screen shows "[morvhost] sent 140  received 7  failed 0" during the wait, if 7 were received and none failed, and the file follows at its own interval.

One thing still has to be checked: `NotifyService` is now called from the screen thread while the main thread may send its own messages. It is probably safe, since each call is one message to a socket, but a shared buffer in it would be a problem. Also, `next_extend_ms_` is used by the screen thread alone. A paused and resumed watch joins the old thread before a new one begins, so the member needs no lock.

A test should use a plug-in whose send side keeps answering that it runs for some 12 s after the stop request, with a notify socket and a metrics file. It should pin down that at least two `EXTEND_TIMEOUT_USEC=30000000` messages arrive, that a status starting with "stopping: still waiting for" arrives, that a count rising during the wait appears on the screen once, and that the metrics file is rewritten before the side ends. A second case with a stop that finishes at once should see no such request. The same wait during a reload is worth a third case, because it takes the same path with `g_interrupted` unset.

@@ -27,6 +27,8 @@
 constexpr int64_t kScreenPollMs = 100;
 constexpr int64_t kWaitNoticeMs = 10000;   // a line this often while a stop waits
 constexpr int64_t kStatusEveryMs = 1000;   // the service manager's status line at most this often
+constexpr int64_t kExtendEveryMs = 5000;   // while a stop runs, more time is asked for this often
+constexpr int64_t kExtendByMs = 30000;     // and this much of it, counted from the request
 
 int64_t SecondsToMs(double s) { return static_cast<int64_t>(s * 1000.0); }
 
@@ -115,21 +117,38 @@
     if (error) r.last_error = text;
   }
 
+  // During a stop: asks the service manager for more time, and tells it and
+  // the screen what the stop waits for. Nothing is told outside a stop.
   void Notice() {
-    std::string line;
+    const int64_t now = Clock().MonotonicMs();
+    if (!stopping_.load() && !g_interrupted.load()) {
+      next_extend_ms_ = now + kExtendEveryMs;
+      return;
+    }
+    ExtendTimeout(now);
+    std::string text;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const int64_t now = Clock().MonotonicMs();
       if (waiting_for_.empty() || now < next_notice_ms_) return;
-      if (!stopping_.load() && !g_interrupted.load()) return;
       next_notice_ms_ = now + kWaitNoticeMs;
-      line = "[morvhost] stopping: still waiting for " + waiting_for_ + " (" +
+      text = "stopping: still waiting for " + waiting_for_ + " (" +
              std::to_string((now - wait_started_ms_) / 1000) + " s)";
     }
-    ScreenLine(Priority::kWarning, line);
+    ScreenLine(Priority::kWarning, "[morvhost] " + text);
+    NotifyStatus(text);
+  }
+
+  // The service manager kills a service whose stop outlasts its limit,
+  // unless it is asked for more time again and again. Due by the stop as a
+  // whole: a wait for something new does not put the request off.
+  void ExtendTimeout(int64_t now) {
+    if (now < next_extend_ms_) return;
+    next_extend_ms_ = now + kExtendEveryMs;
+    NotifyService("EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendByMs * 1000));
   }
 
   kit::HostKit* kit_;
+  int64_t next_extend_ms_ = 0;  // used by the screen thread alone
   std::atomic<bool> stop_{false};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -254,7 +273,9 @@
   void WatchSides(int64_t now);
   void StopSides();
   void Reload();
+  void ReportCounts();
   void WriteMetrics(bool final_write);
+  void WriteDueMetrics(int64_t now);
   void Status(int64_t now);
 
   RunHost& host_;
@@ -266,6 +287,11 @@
   RunResult r_;
   bool ready_ = false;
   bool metrics_reported_ = false;
+  int64_t next_metrics_ms_ = 0;
+  // The counts as last printed; -1: not yet.
+  int32_t last_sent_ = -1;
+  int32_t last_up_ = -1;
+  int32_t last_failed_ = -1;
   int64_t next_status_ms_ = 0;
   std::string last_status_;
 };
@@ -355,8 +381,27 @@
   }
 }
 
+// Reads the counts, and prints them when one of them changed.
+void Run::ReportCounts() {
+  counts_.Read(&r_);
+  if (r_.sent == last_sent_ && r_.up == last_up_ && r_.failed == last_failed_) return;
+  ScreenLine(Priority::kInfo, "[morvhost] " + CountsText(r_));
+  last_sent_ = r_.sent;
+  last_up_ = r_.up;
+  last_failed_ = r_.failed;
+}
+
+// Writes the metrics file when its interval has passed.
+void Run::WriteDueMetrics(int64_t now) {
+  if (now < next_metrics_ms_) return;
+  WriteMetrics(false);
+  next_metrics_ms_ = now + SecondsToMs(host_.Options().metrics_interval);
+}
+
 // Stop requests, then is-run polled until false (a line every 10 s while
-// it waits), then free.
+// it waits), then free. The workers finish what they have in hand, which
+// may take minutes: the counts and the metrics file follow them meanwhile,
+// and the screen watch asks the service manager for the time.
 void Run::StopSides() {
   screen_.Stopping(true);
   for (Side* s : sides_) s->Stop();
@@ -366,6 +411,8 @@
       if (s->IsRun()) waiting += std::string(waiting.empty() ? "" : " and ") + "the " + s->name() + " side's workers";
     if (waiting.empty()) break;
     screen_.Waiting(waiting + " to end");
+    ReportCounts();
+    WriteDueMetrics(Clock().MonotonicMs());
     Clock().SleepMs(kPollMs);
   }
   screen_.Waiting("");
@@ -445,21 +492,14 @@
     return r_;
   }
   const int64_t started = Clock().MonotonicMs();
-  int64_t next_metrics = started;
-  int32_t last_sent = -1, last_up = -1, last_failed = -1;
+  next_metrics_ms_ = started;
   for (;;) {
     int64_t now = Clock().MonotonicMs();
     if (!g_interrupted.load() && !StartDueSides(now)) {
       r_.platform_failed = true;
       break;
     }
-    counts_.Read(&r_);
-    if (r_.sent != last_sent || r_.up != last_up || r_.failed != last_failed) {
-      ScreenLine(Priority::kInfo, "[morvhost] " + CountsText(r_));
-      last_sent = r_.sent;
-      last_up = r_.up;
-      last_failed = r_.failed;
-    }
+    ReportCounts();
     const RunOptions& options = host_.Options();
     const bool sent_goal = options.until_sent < 0 || r_.sent >= options.until_sent;
     const bool up_goal = options.until_up < 0 || r_.up >= options.until_up;
@@ -487,10 +527,7 @@
       break;
     }
     Status(now);
-    if (now >= next_metrics) {
-      WriteMetrics(false);
-      next_metrics = now + SecondsToMs(options.metrics_interval);
-    }
+    WriteDueMetrics(now);
     Clock().SleepMs(kPollMs);
   }
 
